After a column header click, the preset list and its table stop agreeing. The highlight stays at the same row index while the rows move, so it can land on a preset that the user never chose. Typing in the search field or switching a chip then puts the rows back in scan order, although the header still marks a sorted column. A sort should keep the selected preset selected without sending a change message for it, and filtered rows should follow the column and direction that the header marks. With no column marked, the rows should stay in scan order.

The list has two operations that change which preset a row index stands for. `applyFilter` replaces `shownRows`, and `sortOrderChanged` reorders it in place. Each of them leaves one piece of the table's own state behind, and in both cases the user sees a list that contradicts itself.

The selection problem is in `sortOrderChanged`. It calls `sortPresetRows` on `shownRows` and then `table.updateContent()`, and nothing else. A JUCE list box stores its selection as row indices, so the selected index survives the sort while the preset under it changes. `applyFilter` already guards against this danger: it calls `deselectAllRows` first, and its comment says that a selected index must never land on a different preset. The sort has no such protection.

A small example shows the effect. Suppose `shownRows` holds Warm Pad, Sub Bass and Basic Lead in scan order, and row 0, Warm Pad, is selected. A forward sort by name gives Basic Lead, Sub Bass, Warm Pad. Under the present lines index 0 remains selected, so Basic Lead is highlighted, and no change message goes out because the table sees no selection change. With the new lines the selection moves to index 2, which is Warm Pad again.

This matters beyond the highlight. Change messages are asynchronous, and the browser probably looks up the selected row in `shownRows` when the message arrives. If a sort runs between the click and that message, the present lines give it the wrong preset. Once the selection follows the preset, the lookup gives the right one whichever comes first.

The ordering problem is in `applyFilter`. It assigns the result of `filterPresetRows`, which keeps scan order, and the comment states that an earlier column sort is not applied again. The table header is not told about this, so it goes on marking the column the user clicked. In the same example, filtering by "bas" after the forward name sort gives Sub Bass, Basic Lead today, under a header that claims ascending names. With the new lines the result is Basic Lead, Sub Bass.

I could make the two agree the other way, by clearing the header's mark on each filter. That would be consistent, but it would throw away the user's choice at every keystroke in the search field, and the user would have to click the header again after each search. Sorting the new rows is cheap and matches what the header promises.

For the source of the sort I read `getSortColumnId` and `isSortedForwards` from the header instead of remembering the arguments of the last `sortOrderChanged` call. The header is what the user sees, so a second copy could only drift from it, and it would also need a new member in the class declaration. One consequence is that code which calls `sortOrderChanged` directly, as the list tests do, does not mark a header column. A later `applyFilter` then still gives scan order, exactly as those callers get it today.

When no column is marked, `getSortColumnId` returns 0. `sortPresetRows` leaves the order alone for any id other than the three columns, so the first display after a scan needs no special branch. The constructor adds its columns without a sorted flag, and I note that there because `applyFilter` now depends on it.

Equal keys deserve a thought. `sortPresetRows` is stable, so clicking NAME and then BANK currently leaves the names ordered within each bank, and that stays true for the clicks themselves. After a filter, only the marked column is known, so rows of the same bank come out in scan order. I accept that: the header marks a single column, and the rows do follow it. Restoring a whole chain of clicks would need a stored history for little gain.

To carry the selection across a sort I need an identity that does not depend on position. Names can repeat across banks, so I use `fullPath`, which is unique within a scan. The path is read before the sort, and the row holding it is looked up afterwards with a linear search. That search is small next to the sort itself. If nothing is selected, the path is empty, the lookup gives -1, and the selection is left alone.

Moving the selection must not look like a new choice. An ordinary `selectRow` call would reach `selectedRowsChanged`, which sends a change message, and the browser would probably load the preset again and could discard changes made to it since. `setSelectedRows` with `dontSendNotification` changes the highlight without that call. The helper selects exactly one row, which fits a table in single-selection mode; I believe nothing turns on multiple selection, but that still has to be checked. I also do not scroll to the moved row, because a header click should not make the view jump.

I also call `repaint` after the sort, as `applyFilter` does after a filter. A row component whose index and selected state are both unchanged may have no reason of its own to redraw, yet it can now show another preset. That is a precaution, and it costs one redraw per header click. `applyFilter` still clears the selection before replacing the rows, so its change message for a previously selected row is untouched.

A test should select a row, call `sortOrderChanged` and check that the selected row's `fullPath` is the same as before, with two presets of the same name in different banks to prove that the path decides. It should also check that the sort sends no change message. For the filter, it should mark a column through the header's `setSortColumnId`, forwards and then backwards, call `applyFilter` and compare the name cells. A last case without a marked column should pin scan order.

@@ -1,8 +1,11 @@
 /*
  * Table model behind the preset list. The table reads shownRows, which applyFilter rebuilds from
- * allRows and the two selection lists, and which sortOrderChanged reorders in place. A selection
- * change and a double-click both send a change message; the doubleClicked flag lets the listener
- * tell them apart. Column widths follow the component width in resized.
+ * allRows and the two selection lists, and which sortOrderChanged reorders in place. The table
+ * header holds the chosen sort: applyFilter reads the marked column from it and sorts the rebuilt
+ * rows the same way. The table holds its selection as a row index, so sortOrderChanged moves the
+ * selection along with the selected preset. A selection change and a double-click both send a
+ * change message; the doubleClicked flag lets the listener tell them apart. Column widths follow
+ * the component width in resized.
  */
 #include "ui/presets/OrvPresetListBox.h"
 
@@ -11,6 +14,45 @@
 const juce::Colour listBackground (0xff121212);
 const juce::Colour listText (0xffaaaaaa);
 const juce::Colour selectedRowFill (0xffaaaaaa);
+
+// The full path of the preset in the selected row, empty when no row is selected. Unlike the row
+// index, the path still identifies the preset after the rows have been reordered.
+juce::String selectedPresetPath (const juce::TableListBox& table, const juce::Array<PresetRow>& rows)
+{
+    const int selectedRow = table.getSelectedRow();
+    if (! juce::isPositiveAndBelow (selectedRow, rows.size()))
+        return {};
+    return rows.getReference (selectedRow).fullPath;
+}
+
+// The index of the preset with this full path; -1 for an empty path or one that no row has.
+int rowOfPreset (const juce::Array<PresetRow>& rows, const juce::String& fullPath)
+{
+    if (fullPath.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.getReference (row).fullPath == fullPath)
+            return row;
+    return -1;
+}
+
+// Selects one row without a call to selectedRowsChanged, for a preset that was selected already
+// and has only moved. A negative row leaves the selection as it is.
+void moveSelectionTo (juce::TableListBox& table, int rowNumber)
+{
+    if (rowNumber < 0 || table.isRowSelected (rowNumber))
+        return;
+    juce::SparseSet<int> selection;
+    selection.addRange (juce::Range<int>::withStartAndLength (rowNumber, 1));
+    table.setSelectedRows (selection, juce::dontSendNotification);
+}
+
+// Sorts the rows by the column and direction that the header marks. Without a marked column the
+// id is 0, for which sortPresetRows leaves the order as it is.
+void sortByMarkedColumn (juce::Array<PresetRow>& rows, const juce::TableHeaderComponent& header)
+{
+    sortPresetRows (rows, header.getSortColumnId(), header.isSortedForwards());
+}
 } // namespace
 
 // The component is its own table model: the table calls back into the overrides below.
@@ -25,6 +67,7 @@
     header.addColumn ("NAME", presetNameColumn, 500, 100, 1000);
     header.addColumn ("BANK", presetBankColumn, 50, 50, 500);
     header.addColumn ("CATEGORY", presetCategoryColumn, 50, 50, 500);
+    // No column is marked as sorted yet, so applyFilter shows scan order until a header is clicked.
 
     addAndMakeVisible (table);
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
@@ -53,8 +96,10 @@
     // The selection is cleared before the rows are replaced, so a selected index never lands on a
     // different preset; the change message this sends finds no row.
     table.deselectAllRows();
-    // The result is in scan order: a column sort chosen earlier is not applied again.
+    // The filter gives scan order, but the header still marks the column clicked last, so the new
+    // rows are sorted by it. Rows with equal keys stay in scan order.
     shownRows = filterPresetRows (allRows, selectedBanks, selectedCategories, searchText);
+    sortByMarkedColumn (shownRows, table.getHeader());
     table.resized();
     repaint();
 }
@@ -119,11 +164,19 @@
 
 void OrvPresetListBox::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    // Only shownRows is sorted; allRows keeps scan order, so the next applyFilter undoes the sort.
+    // Only shownRows is sorted; allRows keeps scan order, and the next applyFilter sorts its result
+    // by the column that the header marks.
+    const auto selectedPath = selectedPresetPath (table, shownRows);
     sortPresetRows (shownRows, newSortColumnId, isForwards);
     table.updateContent();
+    // The table still has the old index selected, where another preset may be by now.
+    moveSelectionTo (table, rowOfPreset (shownRows, selectedPath));
+    // A row can show another preset although its index and selected state are unchanged.
+    repaint();
 }
 
+// Also called when applyFilter clears a selection. A sort does not come here: it moves the selection
+// with the preset, so the listener has nothing new to load.
 void OrvPresetListBox::selectedRowsChanged (int)
 {
     sendChangeMessage();
